A shared picture is often only one item on a larger page, and verification misses some of those that it could read. If the picture is slightly turned, the turn is measured in a single place, so an upright item that looks more like a mosaic hides it. Also, a tile grid already tried under the whole page's gray levels is not read again under the levels of the stretch where the mosaic lies. Both should get their chance within a bounded amount of extra work, and whatever is confirmed today should still be confirmed.

The weakness is in how the search treats pictures that do not fill the frame. `ventanasDeMosaico` gives several windows that look like a mosaic, the likeliest first, and the upright search goes through all of them. The turned search does not. `rectaOGirada` takes `ventanas.front()`, or `ventanaCentral(gris)` when there are no windows, calls `giroDeRejilla` once there, and returns `v` if the answer is 0. Everything about a turned picture therefore depends on one window being the right one.

That is a weak assumption for a scanned page or a photographed screen. The likeliest window can be an upright pattern, or something that is not a mosaic at all, while the turned mosaic sits in the second window. `giroDeRejilla` returns 0 when no turn shows a clearly stronger lattice, so an upright window in first position ends the turned search before the second window is measured.

Here is an example. Take two windows, the first upright and the second turned by 0.02 radians. Today `donde` is the first window, `giro` is 0, and the function returns whatever the upright search left in `v`. I want the second window to be measured as well, to give 0.02, and to lead to a reading of the picture turned back by that angle.

There is a related gap in the levels used for that measurement. The present call passes `niveles`, the levels of the whole picture, even though the window may be a small part of it. The upright search already considers this important, because it computes `nivelesDe(gris, ventana)` before it looks for grids in a window. A mosaic printed in gray on a bright page can have a middle level far from the page's, and the lattice is found from where the gray crosses that level. So each window should have its turn measured under its own levels too.

The third gap is in how `buscaRecta` remembers what it has tried. `probadas` holds only `Rejilla` values, and the lambda `prueba` returns `std::nullopt` when `misma` finds the same steps and offsets. But `prueba` also takes the levels, and `mallaConRejilla` reads the tiles with them. Two calls with the same grid and different levels are two different readings, yet the second is dropped.

Exact equality of doubles may look too rare to matter, but a mosaic pasted at its own size gives exactly that case. Suppose that the finder proposes `pasoX` and `pasoY` of 1, `x0` of -3 and `y0` of -5 under a whole-picture `umbral` of 32000, and the reading is not confirmed. If a window then proposes the same grid with an `umbral` of 47000, the present code skips it. With the levels remembered beside the grid, the two `umbral` values differ and the tiles are read again. If all three levels are equal, the grid is still skipped, because a second reading could tell nothing new.

I considered removing the check for repeated grids altogether, which would be simpler. However, the pass over `propia` and the later stages can probably propose the same grid under the same levels, and reading a whole picture's tiles twice for the same answer is pure waste. Comparing grid and levels together keeps the saving where it is valid. I compare the levels exactly, as `misma` already does for the grid.

For the turns, I keep today's measurement first: the first window under the whole picture's levels. After it come all the windows under their own levels, and finally the central square under the whole picture's levels. With no windows, the list contains only the central square, which is the present behaviour. A picture that is confirmed today through its turn is therefore confirmed by the same first turned reading. I prefer this order to replacing the whole-picture levels outright, because that could lose a turn that is found now.

Cost is the main argument against trying more turns, since each one means turning a whole picture and running the full upright search on it. I bound it in two ways. At most three turns are read, and a turn within 0.0017 radians of one already read is treated as the same. That is about a tenth of a degree, while `giroDeRejilla` promises a few hundredths. For example, if the first window gives 0.0200 under one set of levels and 0.0204 under the other, the difference is 0.0004 and only the first is read.

The turns should also be measured one at a time, just before each is used, and not all in advance. When the first turned reading is confirmed, the function can return without measuring the other windows. Memory does not grow either, provided that the turned pixels live in a helper that reads a single turn, so that only one turned picture exists at a time. The existing `kPixelsGiro` limit still stands before any of this work.

Both the upright and the turned search now need each window with its levels, so I pair them once in a small struct and pass that list around. The trade-off is that these levels are computed before the upright search, even when it confirms early. `nivelesDe` samples at most about a million pixels, and there are at most a few windows, so I accept that in exchange for a single source for the pairing.

Choosing between readings needs no new rule. `mejora` already prefers a confirmed reading and otherwise, when there is an earlier reading, requires strictly fewer `fallidos`. If I apply it after each turn, with the best reading so far in `v`, an unconfirmed turned reading no longer ends the search, and ties stay with the earlier one. `giro` has to be set on each turned reading before the comparison, so that the winner carries the angle that produced it.

Callers keep the same function and the same type. The drivers hand the result straight through, and the fuzz target traps on a confirmed result whose `fallidos` is not 0. Every new result still comes out of `buscaRecta`, so that property should hold as before, though a fuzz run is worth doing. What a caller can notice is more confirmed pictures, sometimes an unconfirmed result with fewer `fallidos` or a different `giro`, and a longer search on pictures that end unconfirmed.

A test should place an upright lattice that ranks first beside an encoded picture turned by about one degree, and expect confirmation with a `giro` different from 0. A second should paste an encoded picture in two close grays, at its own size, on a page whose overall levels are far from them. A picture turned as a whole should still be confirmed, and a photo that was never encoded should still give nothing. The time for a picture that shows three different turns and is never confirmed deserves a look, because it takes the longest path.

@@ -18,6 +18,11 @@
 constexpr size_t kRejillasProbadas = 4;
 // Pictures turned back or evened out only up to this size: each is a second gray picture.
 constexpr int64_t kPixelsGiro = int64_t{1} << 25;
+// Turns read on one picture at most: each is the whole picture turned and searched again.
+constexpr size_t kGirosProbados = 3;
+// Two turns closer than this, in radians, are one: about a tenth of a degree, where a
+// turn is measured to within a few hundredths.
+constexpr double kGiroIgual = 0.0017;
 // A grid of the finder's is read only when a tenth of its tiles read clearly: a
 // mosaic's read 0.35 and more (fitted to 1080 pixels at JPEG q70, 0.6; shrunk to 60 %
 // at q90, 0.8), a photo never encoded 0.02 (a 12-megapixel plasma at q85) and a page of
@@ -31,6 +36,22 @@
 // 0.22 (a 4K screenshot of 12-point text, a 1080p page of 14-point text).
 constexpr double kClarasParaSeguir = 0.25;
 
+// A grid and the levels its tiles were read under: under others it is another reading.
+struct Probada {
+    Rejilla rejilla;
+    Niveles niveles;
+};
+
+// A stretch of the picture and the levels to look at it under.
+struct Zona {
+    Ventana ventana;
+    Niveles niveles;
+};
+
+bool mismos(const Niveles& a, const Niveles& b) {
+    return a.oscuro == b.oscuro && a.claro == b.claro && a.umbral == b.umbral;
+}
+
 bool misma(const Rejilla& a, const Rejilla& b) {
     return a.pasoX == b.pasoX && a.pasoY == b.pasoY && a.x0 == b.x0 && a.y0 == b.y0;
 }
@@ -41,17 +62,24 @@
     return r;
 }
 
+// The windows that look like a mosaic, the likeliest first, each with its own levels.
+std::vector<Zona> zonasDe(const VistaGris& gris) {
+    std::vector<Zona> zonas;
+    for (const Ventana& ventana : ventanasDeMosaico(gris)) zonas.push_back({ventana, nivelesDe(gris, ventana)});
+    return zonas;
+}
+
 // The grids of a picture whose lattice is upright: the finder's, the whole picture's,
 // and those of the windows that look like a mosaic.
 std::optional<Verificada> buscaRecta(const VistaGris& gris, const Niveles& niveles,
-                                     const std::vector<Ventana>& ventanas) {
+                                     const std::vector<Zona>& zonas) {
     std::optional<Verificada> mejor;
-    std::vector<Rejilla> probadas;
+    std::vector<Probada> probadas;
     std::vector<Rejilla> escalas;  // the finder's grids that read like a mosaic
     auto prueba = [&](const Rejilla& r, const Niveles& n) -> std::optional<Verificada> {
-        if (std::any_of(probadas.begin(), probadas.end(), [&](const Rejilla& p) { return misma(p, r); }))
-            return std::nullopt;
-        probadas.push_back(r);
+        const auto repetida = [&](const Probada& p) { return misma(p.rejilla, r) && mismos(p.niveles, n); };
+        if (std::any_of(probadas.begin(), probadas.end(), repetida)) return std::nullopt;
+        probadas.push_back({r, n});
         auto v = verificaMalla(mallaConRejilla(gris, n, r), kVolteada);
         if (v && v->confirmada) return v;
         if (v && (!mejor || v->fallidos < mejor->fallidos)) mejor = std::move(v);
@@ -93,9 +121,9 @@
                 if (auto v = prueba(r, niveles)) return v;
     }
     // A mosaic off the middle (a picture pasted into a screenshot): looked for where the
-    // picture looks like one, with that stretch's own levels.
-    for (const Ventana& ventana : ventanas) {
-        const Niveles propios = nivelesDe(gris, ventana);
+    // picture looks like one, with that stretch's own levels, even on a grid already read
+    // under the whole picture's.
+    for (const auto& [ventana, propios] : zonas) {
         const auto candidatas = candidatasEnVentana(gris, propios, ventana);
         for (size_t i = 0; i < std::min(kRejillasProbadas, candidatas.size()); ++i)
             if (candidatas[i].claras >= kClarasParaSeguir)
@@ -108,30 +136,50 @@
 
 namespace {
 
-// The picture as it is, then, if its lattice shows turned, turned back.
 // The second reading when it does better than the first: confirmed, or fewer
 // codewords beyond repair.
 bool mejora(const std::optional<Verificada>& segunda, const std::optional<Verificada>& primera) {
     return segunda && (segunda->confirmada || !primera || segunda->fallidos < primera->fallidos);
 }
 
+// Where a turn is measured, in the order tried: the likeliest window under the whole
+// picture's levels, every window under its own, and the middle of the picture.
+std::vector<Zona> lugaresDeGiro(const VistaGris& gris, const Niveles& niveles, const std::vector<Zona>& zonas) {
+    std::vector<Zona> lugares;
+    if (!zonas.empty()) lugares.push_back({zonas.front().ventana, niveles});
+    lugares.insert(lugares.end(), zonas.begin(), zonas.end());
+    lugares.push_back({ventanaCentral(gris), niveles});
+    return lugares;
+}
+
+// The picture turned back by `giro` and everything tried on it.
+std::optional<Verificada> leeGirada(const VistaGris& gris, double giro, float fondo) {
+    const std::vector<uint16_t> datos = gira(gris, giro, fondo);
+    const VistaGris girada{datos.data(), gris.ancho, gris.alto};
+    auto v = buscaRecta(girada, nivelesDe(girada), zonasDe(girada));
+    if (v) v->giro = giro;
+    return v;
+}
+
+// The picture as it is, then turned back by each turn its lattices show.
 std::optional<Verificada> rectaOGirada(const VistaGris& gris) {
     const Niveles niveles = nivelesDe(gris);
-    const std::vector<Ventana> ventanas = ventanasDeMosaico(gris);
-    auto v = buscaRecta(gris, niveles, ventanas);
+    const std::vector<Zona> zonas = zonasDe(gris);
+    auto v = buscaRecta(gris, niveles, zonas);
     if (v && v->confirmada) return v;
-    // A picture slightly turned (a scan of a print): its lattice set upright, where it
-    // looks likeliest, and everything tried again on the picture turned back.
+    // A picture slightly turned (a scan of a print): its lattice set upright and
+    // everything tried again on the picture turned back. The likeliest window may be
+    // something else on the page, upright, so the other windows' turns are tried too.
     if (int64_t{gris.ancho} * gris.alto > kPixelsGiro) return v;
-    const Ventana donde = ventanas.empty() ? ventanaCentral(gris) : ventanas.front();
-    const double giro = giroDeRejilla(gris, niveles, donde);
-    if (giro == 0) return v;
-    const std::vector<uint16_t> datos = gira(gris, giro, niveles.claro);
-    const VistaGris girada{datos.data(), gris.ancho, gris.alto};
-    auto w = buscaRecta(girada, nivelesDe(girada), ventanasDeMosaico(girada));
-    if (mejora(w, v)) {
-        w->giro = giro;
-        return w;
+    std::vector<double> giros;
+    for (const Zona& lugar : lugaresDeGiro(gris, niveles, zonas)) {
+        const double giro = giroDeRejilla(gris, lugar.niveles, lugar.ventana);
+        const auto igual = [&](double otro) { return std::abs(otro - giro) < kGiroIgual; };
+        if (giro == 0 || std::any_of(giros.begin(), giros.end(), igual)) continue;
+        giros.push_back(giro);
+        auto w = leeGirada(gris, giro, niveles.claro);
+        if (mejora(w, v)) v = std::move(w);
+        if ((v && v->confirmada) || giros.size() == kGirosProbados) break;
     }
     return v;
 }
